The crash cases are meant to kill alice's daemon part-way through an upload, but they can pass when the upload was never interrupted. They wait until a request appears in the node's log, kill the daemon and check the end result, which looks the same if the file was already linked before the kill. The closing database check also passes when it finds no database. Make each crash case fail unless the upload was really cut short at its named point and the databases were really checked, and show that a file linked before the kill does reach bob while alice is down.

The crash test waits for `point.reached`, kills alice's daemon, resets the node's controls, restarts the daemon and waits for the file to reach bob. The weak spot is what `reached` proves. For the first two crash points it is `saw_request(requests, "PUT", "/uri")`, which says that the node was asked something. It does not say that the node then refused or delayed the request.

That matters because the final state after a resumed upload is the same as the final state after an upload that finished before the kill. Bob has one file and no conflicts, and alice's stash is empty. If a fault or a latency setting ever stops matching the daemon's requests, the test becomes an ordinary delivery test with a restart in the middle, and it stays green.

Take `after_upload_before_linking` and suppose its `path_prefix` fault does not match. The linking PUT succeeds and still shows in the request log, so the wait probably ends just as it does when the PUT fails. Under the present lines alice is killed, restarted, and bob's `report.txt` holds "survives after_upload_before_linking", so the case passes. With the new check, bob polls while alice is down, the file arrives, `tree(bob_dir())` is no longer empty and the case fails.

Take `mid_upload` with a latency that has no effect. The log can then hold a PUT to `/uri` and also a PUT below the personal directory by the time the daemon dies. The present condition accepts that, because the prefix "/uri" covers both. Under the new lines linking has been seen although this point expects the daemon to be still uploading, so the comparison fails. When the latency works, the log holds the upload without a linking PUT, and the comparison holds.

So I check the interruption between the kill and the restart, the only time when the state is frozen on alice's side. I read the request log after `alice_.kill()` and before the node is reset, because the reset forgets the requests. Reading it before the kill would leave a gap in which the daemon could still send something.

Each crash point has to say how far the daemon should have come. I give `CrashPoint` a small enum value for this, uploading or linking, placed directly after the name so that it reads as part of the case's description. Deriving it from the name string would be fragile, and tightening each `reached` lambda would not be enough, since a condition that was true during the wait says nothing about what happened up to the kill.

Two questions are asked of the log. Linking is a PUT below the personal directory's path, the same path the third crash point puts its fault on. Uploading is a PUT below `/uri` that is not a linking one. I need that exclusion because a personal path itself begins with "/uri/", so a plain prefix test would count a linking request as an upload. All three points must show an upload, and the third alone must also show linking.

The log alone cannot tell a refused linking request from an accepted one, which is why bob's poll is needed as well. In all three cases nothing should be linked when alice dies: the first refuses PUTs below `/uri`, the second delays requests by five seconds and the third refuses the linking. I reset the controls before bob polls, so that his own requests are not slowed by the latency of `mid_upload`.

An empty directory for bob is convincing evidence only if a linked file would have reached him without alice's help. I add a plain test for that. It lets an upload finish without any hold, waits until linking was requested and the stash is empty, kills alice and expects bob to receive the file. It uses `poll_until` rather than a single poll, since a download may need more than one round. It starts alice again at the end because the tear-down stops both daemons and reports their exit statuses as failures.

The stash has the same kind of problem. The present test ends by expecting `alice_stash_` to be empty, which would also hold for a directory that was never used. For the two points that die while uploading, I expect the stash to hold something right after the kill, as the content has not safely reached the node. I leave that out for the linking point: whether the daemon keeps the content until linking succeeds, or drops it once it is uploaded, still has to be checked, and the test should not fix that detail.

The database loop at the end walks `temp_.path()` and checks whatever has the extension `.sqlite`. With no match, its body never runs and nothing is claimed. I collect the databases first and expect at least one below each daemon's `config_dir()`, then run the same `PRAGMA integrity_check` on every database below the temporary directory. Collecting first also means that the directory is not being walked while `sqlite3` has a database open and may create side files next to it. There is a shared helper, `damaged_databases`, but an empty answer from it would again not tell intact databases from absent ones.

The waits need one more user, so I put the loop into the fixture. The existing two loops each have a one-minute deadline, and the shared one keeps that limit and returns false when it runs out. The `until` helper for the event loop is a poor fit: with no pending work on the `io_context`, `run_one_for` returns at once, so it would query the node in a tight loop. It would also add a failure of its own without the request log and alice's log, which the present assertion prints and which I keep.

The restart half keeps its expectations. Bob must still get the right content, hold one file, have no conflicts and list one recent change. The new checks come before `alice_.start()`, so they decide whether the later ones are about recovery at all. I use non-fatal expectations for them, so a failed hold still shows what happened after the restart.

What the tests should pin down is therefore the following. An upload was under way at each kill, linking was attempted only where the case says so, and bob received nothing before the restart. The state databases exist and are intact. The cost is one extra poll per crash case and one short additional test.

@@ -57,6 +57,19 @@
         return folder_.poll_until(std::move(daemons), done);
     }
 
+    // Waits for what the daemons do on their own, without polling them; false when it has not
+    // happened within a minute.
+    bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     fs::path alice_dir() const { return folder_.alice_dir(); }
     fs::path bob_dir() const { return folder_.bob_dir(); }
 
@@ -104,9 +117,14 @@
     EXPECT_EQ(content_of(bob_dir() / "notes.txt"), "bob's edit");
 }
 
+// How far alice's daemon has come when it is killed: still sending content and snapshot to the
+// node, or done with that and trying to link the snapshot into her personal directory.
+enum class Progress { uploading, linking };
+
 // Where alice's daemon is killed, and how the node holds the upload there until it is.
 struct CrashPoint {
     std::string name;
+    Progress progress;
     // Sets the node's controls before the scan.
     std::function<void(GroveProcess&, asio::io_context&, const grid::Capability& personal)> hold;
     // True once the upload has reached the point where the daemon is to die.
@@ -127,6 +145,54 @@
 
 std::string personal_path(const grid::Capability& personal) {
     return "/uri/" + net::percent_encode(personal.danger_real_capability_string());
+}
+
+// Whether the node was asked to link something into the personal directory.
+bool saw_linking(const nlohmann::json& requests, const grid::Capability& personal) {
+    return saw_request(requests, "PUT", personal_path(personal));
+}
+
+// Whether content or a snapshot was sent to the node: a write that is not the linking, whose
+// path begins with "/uri" too.
+bool saw_upload(const nlohmann::json& requests, const grid::Capability& personal) {
+    const auto linking_path = personal_path(personal);
+    for (const auto& request : requests) {
+        const auto target = request.value("target", "");
+        if (request.value("method", "") == "PUT" && target.starts_with("/uri") &&
+            !target.starts_with(linking_path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The *.sqlite files below `dir`.
+std::vector<fs::path> databases(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& relpath : tree(dir)) {
+        if (fs::path(relpath).extension() == ".sqlite") {
+            found.push_back(dir / relpath);
+        }
+    }
+    return found;
+}
+
+// The crash cases take an empty folder on bob's side as proof that nothing was linked before
+// the kill. That holds because a linked file reaches him without alice's daemon.
+TEST_F(TwoDaemons, a_file_linked_before_the_kill_reaches_bob_while_alice_is_down) {
+    node_->control(io_, "reset");  // forgets the requests of the set-up
+    write_version(alice_dir() / "report.txt", "already linked");
+    scan(alice_);
+    ASSERT_TRUE(wait_until([&] {
+        return saw_linking(node_->requests(io_), *alice_personal_) && fs::is_empty(alice_stash_);
+    })) << node_->requests(io_).dump()
+        << alice_.log();
+    alice_.kill();
+
+    EXPECT_TRUE(saw_upload(node_->requests(io_), *alice_personal_)) << node_->requests(io_).dump();
+    EXPECT_TRUE(poll_until({&bob_}, [&] { return content_of(bob_dir() / "report.txt") == "already linked"; }))
+        << bob_.log();
+    alice_.start();  // the tear-down stops both daemons in order
 }
 
 class TwoDaemonsCrash : public TwoDaemons, public ::testing::WithParamInterface<CrashPoint> {};
@@ -137,13 +203,22 @@
     point.hold(*node_, io_, *alice_personal_);
     write_version(alice_dir() / "report.txt", "survives " + point.name);
     scan(alice_);  // answers once the local snapshot is stored
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!point.reached(node_->requests(io_), *alice_personal_)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << node_->requests(io_).dump() << alice_.log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(wait_until([&] { return point.reached(node_->requests(io_), *alice_personal_); }))
+        << node_->requests(io_).dump() << alice_.log();
     alice_.kill();
+
+    // The daemon died where the crash point says, not before and not after.
+    const auto requests = node_->requests(io_);
+    EXPECT_TRUE(saw_upload(requests, *alice_personal_)) << requests.dump();
+    EXPECT_EQ(saw_linking(requests, *alice_personal_), point.progress == Progress::linking) << requests.dump();
+    if (point.progress == Progress::uploading) {
+        EXPECT_FALSE(fs::is_empty(alice_stash_)) << "nothing is left to upload after the restart";
+    }
     node_->control(io_, "reset");
+
+    // Nothing was linked yet, so what bob gets below is the work of the restarted daemon.
+    poll(bob_);
+    EXPECT_TRUE(tree(bob_dir()).empty()) << "the upload was complete before the kill";
 
     alice_.start();
     ASSERT_TRUE(poll_until({&bob_}, [&] { return content_of(bob_dir() / "report.txt") == "survives " + point.name; }))
@@ -156,19 +231,17 @@
     EXPECT_EQ(changes[0]["relpath"], "report.txt");
 
     // Once the upload is linked, nothing of it stays in alice's stash.
-    auto stash_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::is_empty(alice_stash_) && std::chrono::steady_clock::now() < stash_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fs::is_empty(alice_stash_)) << tree(alice_stash_).size();
+    EXPECT_TRUE(wait_until([&] { return fs::is_empty(alice_stash_); })) << tree(alice_stash_).size();
 
     EXPECT_EQ(alice_.stop(), 0);
     EXPECT_EQ(bob_.stop(), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
-        if (entry.path().extension() == ".sqlite") {
-            auto check = run_process("/usr/bin/sqlite3", {entry.path().string(), "PRAGMA integrity_check;"});
-            EXPECT_EQ(check.out, "ok\n") << entry.path() << check.err;
-        }
+    // Without a database to look at, the integrity check below would pass unseen.
+    for (const auto* daemon : {&alice_, &bob_}) {
+        EXPECT_FALSE(databases(daemon->config_dir()).empty()) << daemon->config_dir();
+    }
+    for (const auto& database : databases(temp_.path())) {
+        auto check = run_process("/usr/bin/sqlite3", {database.string(), "PRAGMA integrity_check;"});
+        EXPECT_EQ(check.out, "ok\n") << database << check.err;
     }
 }
 
@@ -176,7 +249,7 @@
     UploadSteps, TwoDaemonsCrash,
     ::testing::Values(
         // Every write to the node fails: the snapshot is stored locally and nothing more.
-        CrashPoint{"after_the_snapshot_is_stored",
+        CrashPoint{"after_the_snapshot_is_stored", Progress::uploading,
                    [](GroveProcess& node, asio::io_context& io, const grid::Capability&) {
                        node.control(io, "faults", R"({"count": 1000000, "method": "PUT", "path_prefix": "/uri"})");
                    },
@@ -184,7 +257,7 @@
                        return saw_request(requests, "PUT", "/uri");
                    }},
         // Every request takes seconds: the daemon dies while its content is on the way.
-        CrashPoint{"mid_upload",
+        CrashPoint{"mid_upload", Progress::uploading,
                    [](GroveProcess& node, asio::io_context& io, const grid::Capability&) {
                        node.control(io, "latency", R"({"seconds": 5})");
                    },
@@ -192,7 +265,7 @@
                        return saw_request(requests, "PUT", "/uri");
                    }},
         // Content and snapshot are on the node; linking them into the personal directory fails.
-        CrashPoint{"after_upload_before_linking",
+        CrashPoint{"after_upload_before_linking", Progress::linking,
                    [](GroveProcess& node, asio::io_context& io, const grid::Capability& personal) {
                        node.control(io, "faults",
                                     fmt::format(R"({{"count": 1000000, "method": "PUT", "path_prefix": "{}"}})",
